The level set-up tests mostly call one mode's set-up directly on state that was emptied by hand, so they say little about what a level inherits when it follows another through SetUpLevel. Check that Arcade 2 and Karma 6 come out the same when set up twice in a row, and that Karma 6, Arcade 2, Factory 9 and 12 and Arcade 1 keep their shipped values when they follow one another. The fixture should also stop leaving the level, goal kind, sunshine target and substate changed in the shared application, because later tests run on it.

The tests here share one Playing object, and most of them call a mode's set-up function directly. The fixture comment says why this needs care: a direct call skips the reset in SetUpLevel, so Fresh has to empty the state first. The numbers from the shipped files are therefore checked from a clean start, which is not how a game reaches its second level.

The same comment says that only the last test goes through SetUpLevel. That test ends at Arcade level 1, where it expects a quota of 150, no kinds and no rockon drops. Those are good checks for leftovers, but a level that expects empty lists says nothing about a level that fills them. A list that is filled on top of old entries is the more likely mistake, and it needs a level with entries of its own.

Arcade level 2 is such a level. Its checks expect exactly one kind, DropKind::RainbowTuzzle, and exactly one rockon drop, and the comment beside them notes that ApplyLevelPlan appends the kinds to what is there. If level 2 were set up again without a reset, levelKinds would hold RainbowTuzzle twice and the exact comparison would fail. Nothing in the present Arcade 2 test reaches that situation, because it calls SetUpArcadeLevel once on emptied lists.

Karma level 6 has the same shape, with m_PeriodicKinds holding a single Coin and m_RockonDrops empty. Followed by another mode, its Coin must go; preceded by Arcade 2, the rockon of that level must go. The present test puts Fresh between the Karma and the Factory set-up, and its comment admits that the Karma kinds would otherwise still be in the lists. So the hand-made cleaning hides precisely the case I want to look at.

The most direct approach is to run the same levels through SetUpLevel with no Fresh in between and to expect the same values. Copying the checks into new tests would give two sets of shipped numbers to keep in step. I therefore move the checks for Arcade 2, Karma 6, Factory 9 and Factory 12 into fixture functions, and both the direct tests and the new ones call them. Every check that moves keeps its value and its macro, so the direct tests are as strict as before.

I also consider comparing a snapshot taken after a direct set-up with one taken after SetUpLevel, which would cover more fields with less text. That comparison is not fair, though. The reset is declared to set the level multiplier to 1, while Fresh assigns a default LevelCounters, in which the multiplier is 0. The snapshot would need a list of exceptions, and a failure would say less than a named value does.

A small helper, SetUpNext, chooses the mode and level through At and then calls SetUpLevel. It deliberately does not call Fresh, since the remains of the level before are the input of these tests. The first new test uses it for Arcade 2 twice and for Karma 6 twice. With a working reset, round two again gives levelKinds as {RainbowTuzzle} and one rockon drop; without one, the list would have two kinds and the check would report it under the round's trace text.

The second new test walks from Karma 6 to Arcade 2, Factory 9, Factory 12, Karma 6 again, Arcade 2 again and finally Arcade 1. I choose the order so that each step has something to lose. Arcade 2 must not keep the periodic Coin, Factory 9 must have SunshineTuzzle alone after the rainbow kind, and Karma 6 must have no rockons after the three of Factory 12. Arcade 1 then has to come out with empty lists, a quota of 150 and a multiplier of 1 directly after a level that fills both lists.

The expectation that Arcade 2 has no periodic kinds is the one value that no existing check states. The declaration of m_PeriodicKinds describes it as the item kinds Karma drops at an interval, and ResetLevelCounters is declared to empty every list except the pattern drops and the saved states. SetUpLevel probably goes through that function, so an empty list is what an Arcade level should have. I do not add guesses about other fields, such as the miner count of level 2, because nothing here establishes them.

The fixture has a related weakness. Fresh resets the lists and the two blocks LevelCounters and LevelFlags, but level, goalKind and sunshineTarget are kept in PlayingBase and belong to neither block. In the Factory test, Fresh runs after level 9 has left a level of 280 and a sunshineTarget of 3, and both are still there when level 12 is set up. The description of Fresh says that it empties the parameters the set-ups write, which is not true of these three.

Zeroing them in Fresh makes that description true. It cannot weaken the checks on level 9, which expect 280 and 3, both different from zero. For level 12 the expected goalKind is 0, so zero beforehand cannot make that check fail; it does not make it more telling either. I leave that as it is, because planting another value would rest on an assumption about whether the set-up itself writes goalKind.

TearDown has the same gap on the way out. It puts back the session and the game type, yet the harness shares one application per test binary and asks each test to leave state as it found it. With the present lines, whatever a Factory level wrote into level stays for the next test, and so does the substate after SetUpLevel. I save level, goalKind, sunshineTarget and playSubstate next to the game type, before the first Fresh, and restore them after the last one. The order matters, as Fresh now zeroes three of them.

Three comments have to follow the change. The fixture comment can no longer say that a single test goes through SetUpLevel, and it should name what is saved. The remark that Fresh is needed between two set-ups holds only for direct ones, so it says that now. The note about exact matches also moves with its check and mentions both ways in which the list can be empty beforehand.

What these tests pin down is that a level's shipped parameters do not depend on the level before it. They cover only the modes and levels whose values are already established here, and they leave Puzzle mode to its direct test. ASSERT_EQ inside a fixture function returns from that function only, which is enough, because its single purpose is to guard the access to the first rockon drop. A failure in the repeated rounds is placed by SCOPED_TRACE; in the sequence, the second Karma 6 and Arcade 2 steps reuse helpers, so I give them a trace as well.

@@ -16,8 +16,10 @@
 // Runs the level set-ups on the application's own Playing object and compares the fields they
 // leave behind with values from the shipped files. At chooses mode and level without setting
 // anything up; most tests then call a set-up directly, which skips the reset in SetUpLevel, so
-// Fresh has to empty the state first. The last test goes through SetUpLevel itself to check that
-// reset. The session and the game type are saved before a test and put back after it.
+// Fresh has to empty the state first. The SetUpLevel tests at the end rely on that reset instead:
+// they set up one level after another with no Fresh between, and expect the same values as the
+// direct tests through the shared Expect functions. The session, the game type and the level
+// values that PlayingBase keeps are saved before a test and put back after it.
 class PlayingLevelDataTest : public game_testing::GameTest {
 protected:
     void SetUp() override {
@@ -28,11 +30,20 @@
         playing_ = static_cast<Playing*>(App().GetState(kPlayingState));
         ASSERT_NE(playing_, nullptr);
         savedType_ = playing_->gameType;
+        savedLevel_ = playing_->level;
+        savedGoalKind_ = playing_->goalKind;
+        savedSunshineTarget_ = playing_->sunshineTarget;
+        savedSubstate_ = playing_->playSubstate;
         Fresh();
     }
     void TearDown() override {
+        // Fresh first, as it zeroes some of the values put back below.
         Fresh();
         playing_->gameType = savedType_;
+        playing_->level = savedLevel_;
+        playing_->goalKind = savedGoalKind_;
+        playing_->sunshineTarget = savedSunshineTarget_;
+        playing_->playSubstate = savedSubstate_;
         App().m_Game = saved_;
     }
     // The level lists and the parameters the set-ups write, emptied.
@@ -48,6 +59,10 @@
         // LevelCounters or LevelFlags is covered without a change here.
         static_cast<LevelCounters&>(p) = LevelCounters{};
         static_cast<LevelFlags&>(p) = LevelFlags{};
+        // Level parameters as well, but kept in PlayingBase, outside the two blocks.
+        p.level = 0;
+        p.goalKind = 0;
+        p.sunshineTarget = 0;
     }
     Playing& P() { return *playing_; }
     void At(int type, int level, bool expert = false) {
@@ -56,26 +71,64 @@
         App().m_Game.expert = expert;
     }
 
+    // The next level as the game starts it. No Fresh here: what the level before left behind is
+    // what the reset in SetUpLevel has to deal with.
+    void SetUpNext(int type, int level) {
+        At(type, level);
+        P().SetUpLevel();
+    }
+
+    // What the shipped files give a level, set up directly or through SetUpLevel.
+    void ExpectArcadeLevelTwo() {
+        EXPECT_EQ(P().levelColours, (std::vector<std::int32_t>{0, 1, 4, 2, 6}));
+        // An exact match needs a list emptied before the set-up, by Fresh or by SetUpLevel;
+        // ApplyLevelPlan appends the kinds to what is there.
+        EXPECT_EQ(P().levelKinds, (std::vector<std::int32_t>{DropKind::RainbowTuzzle}));
+        EXPECT_EQ(P().m_GlorpQuota, 200);
+        EXPECT_EQ(P().m_SpecialThreshold, 100);
+        EXPECT_EQ(P().m_LevelTime, 3125);
+        EXPECT_TRUE(P().m_LevelHasMovie);
+        EXPECT_EQ(P().m_MovieNumber, 0);
+        ASSERT_EQ(P().m_RockonDrops.size(), 1u);
+        EXPECT_EQ(P().m_RockonDrops[0], MakeDrop(DropKind::RockonGrunt, 0, 5));
+        EXPECT_EQ(P().m_RockonStep, 100);
+    }
+    void ExpectKarmaLevelSix() {
+        EXPECT_EQ(P().m_PeriodicStep, 30);
+        EXPECT_EQ(P().m_PeriodicKinds, (std::vector<std::int32_t>{DropKind::Coin}));
+        EXPECT_TRUE(P().m_RockonDrops.empty());
+    }
+    void ExpectFactoryLevelNine() {
+        EXPECT_TRUE(P().m_TutorialDone);
+        // This is the time limit, which SetUpFactoryLevel stores in level; the level number stays
+        // 9 in the session.
+        EXPECT_EQ(P().level, 280);
+        EXPECT_EQ(P().sunshineTarget, 3);
+        EXPECT_EQ(P().m_SpecialStep, 28);
+        EXPECT_EQ(P().levelKinds, (std::vector<std::int32_t>{DropKind::SunshineTuzzle}));
+        EXPECT_EQ(P().levelColours.size(), 3u);
+    }
+    // KILL_ROCKONS of the red window: rockons of [LEVEL101].
+    void ExpectFactoryLevelTwelve() {
+        EXPECT_EQ(P().goalKind, 0);
+        EXPECT_EQ(P().m_GoalTarget, 8);
+        EXPECT_EQ(P().m_RockonStep, 14);
+        EXPECT_EQ(P().m_RockonDrops.size(), 3u);
+    }
+
     Playing* playing_ = nullptr;
     GameSession saved_;
     int savedType_ = 0;
+    std::int32_t savedLevel_ = 0;
+    std::int32_t savedGoalKind_ = 0;
+    std::int32_t savedSunshineTarget_ = 0;
+    std::int32_t savedSubstate_ = 0;
 };
 
 TEST_F(PlayingLevelDataTest, ArcadeLevelTwoFromTheShippedRockonTable) {
     At(kArcadeGame, 2);
     P().SetUpArcadeLevel();
-    EXPECT_EQ(P().levelColours, (std::vector<std::int32_t>{0, 1, 4, 2, 6}));
-    // An exact match works because Fresh emptied the list; ApplyLevelPlan appends the kinds to
-    // what is there.
-    EXPECT_EQ(P().levelKinds, (std::vector<std::int32_t>{DropKind::RainbowTuzzle}));
-    EXPECT_EQ(P().m_GlorpQuota, 200);
-    EXPECT_EQ(P().m_SpecialThreshold, 100);
-    EXPECT_EQ(P().m_LevelTime, 3125);
-    EXPECT_TRUE(P().m_LevelHasMovie);
-    EXPECT_EQ(P().m_MovieNumber, 0);
-    ASSERT_EQ(P().m_RockonDrops.size(), 1u);
-    EXPECT_EQ(P().m_RockonDrops[0], MakeDrop(DropKind::RockonGrunt, 0, 5));
-    EXPECT_EQ(P().m_RockonStep, 100);
+    ExpectArcadeLevelTwo();
 }
 
 TEST_F(PlayingLevelDataTest, ExpertArcadeLevelOneReadsKeyNine) {
@@ -95,31 +148,19 @@
 TEST_F(PlayingLevelDataTest, KarmaAndFactoryLevels) {
     At(kKarmaGame, 6);
     P().SetUpKarmaLevel();
-    EXPECT_EQ(P().m_PeriodicStep, 30);
-    EXPECT_EQ(P().m_PeriodicKinds, (std::vector<std::int32_t>{DropKind::Coin}));
-    EXPECT_TRUE(P().m_RockonDrops.empty());
-
-    // Needed between two set-ups in one test, or the kinds of the Karma level would still be in
-    // the lists.
+    ExpectKarmaLevelSix();
+
+    // Needed between two direct set-ups in one test, or the kinds of the Karma level would still
+    // be in the lists.
     Fresh();
     At(kFactoryGame, 9);
     P().SetUpFactoryLevel();
-    EXPECT_TRUE(P().m_TutorialDone);
-    // This is the time limit, which SetUpFactoryLevel stores in level; the level number stays 9 in
-    // the session.
-    EXPECT_EQ(P().level, 280);
-    EXPECT_EQ(P().sunshineTarget, 3);
-    EXPECT_EQ(P().m_SpecialStep, 28);
-    EXPECT_EQ(P().levelKinds, (std::vector<std::int32_t>{DropKind::SunshineTuzzle}));
-    EXPECT_EQ(P().levelColours.size(), 3u);
+    ExpectFactoryLevelNine();
 
     Fresh();
-    At(kFactoryGame, 12);  // KILL_ROCKONS of the red window: rockons of [LEVEL101]
+    At(kFactoryGame, 12);
     P().SetUpFactoryLevel();
-    EXPECT_EQ(P().goalKind, 0);
-    EXPECT_EQ(P().m_GoalTarget, 8);
-    EXPECT_EQ(P().m_RockonStep, 14);
-    EXPECT_EQ(P().m_RockonDrops.size(), 3u);
+    ExpectFactoryLevelTwelve();
 }
 
 TEST_F(PlayingLevelDataTest, PuzzleFilesOfTheCurrentPuzzle) {
@@ -196,4 +237,49 @@
     EXPECT_TRUE(P().grid.items.empty());
 }
 
+TEST_F(PlayingLevelDataTest, SetUpLevelAgainGivesTheSameLevel) {
+    // The second round starts over the lists of the first, so an entry that outlived the reset
+    // would be there twice.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("Arcade 2, round " + std::to_string(round));
+        SetUpNext(kArcadeGame, 2);
+        ExpectArcadeLevelTwo();
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("Karma 6, round " + std::to_string(round));
+        SetUpNext(kKarmaGame, 6);
+        ExpectKarmaLevelSix();
+    }
+}
+
+TEST_F(PlayingLevelDataTest, SetUpLevelKeepsNothingOfTheModeBefore) {
+    SetUpNext(kKarmaGame, 6);
+    ExpectKarmaLevelSix();
+
+    // The coins that Karma drops at an interval must not go on in Arcade.
+    SetUpNext(kArcadeGame, 2);
+    ExpectArcadeLevelTwo();
+    EXPECT_TRUE(P().m_PeriodicKinds.empty());
+
+    // Sunshine alone, without the rainbow kind of Arcade 2.
+    SetUpNext(kFactoryGame, 9);
+    ExpectFactoryLevelNine();
+    SetUpNext(kFactoryGame, 12);
+    ExpectFactoryLevelTwelve();
+
+    SCOPED_TRACE("after the Factory levels");
+    // Karma has no rockons, and Factory 12 has just listed three.
+    SetUpNext(kKarmaGame, 6);
+    ExpectKarmaLevelSix();
+    SetUpNext(kArcadeGame, 2);
+    ExpectArcadeLevelTwo();
+
+    // Level 1 adds no kind and no rockon, so anything listed here is level 2's.
+    SetUpNext(kArcadeGame, 1);
+    EXPECT_EQ(P().m_LevelMultiplier, 1);
+    EXPECT_EQ(P().m_GlorpQuota, 150);
+    EXPECT_TRUE(P().levelKinds.empty());
+    EXPECT_TRUE(P().m_RockonDrops.empty());
+}
+
 }  // namespace
